DrawText, DrawLine and DrawPicture on a canvas each carry their own copy of growing the backing picture, drawing and announcing the change, and the copies differ: DrawPicture leaves its stretch mode set on the backing's DC. Each also enlarges the backing for content that puts no pixel on it, such as an empty text far to the right or a line wholly left of the canvas, and the backing never shrinks again. The three operations should share one consistent sequence, leave the DC as they found it, and cost no memory or repaint when nothing lands on the drawing. Visible drawings must look the same.

The three drawing operations of the canvas follow the same plan: work out the rectangle the content covers, call BackingTo with its right and bottom edges, draw into the backing's DC, call GdiFlush, and pass the rectangle to Changed so that the surface repaints. The plan is written out three times, and the copies have drifted apart in how they treat the DC and in what they do on failure.

The DC handling is the clearest difference. DrawText wraps its work in a SavedDc, so its font, background mode and text colour are undone. DrawLine uses Selected for the pen, which is sufficient for the object but leaves the current position moved. DrawPicture calls SetStretchBltMode with HALFTONE and never restores the old mode, so the backing's DC keeps it after the call. Probably nothing visible goes wrong today, because the other operations do not stretch, but each new drawing operation would have to know what the earlier ones left behind.

The second problem is growth. BackingTo takes only right and bottom, and it asks Ensure for the larger of the present size and those edges on each axis separately. It therefore cannot know whether the content has any pixel on the drawing at all. The drawing starts at (0, 0) and extends only to the right and down, so content can be wholly outside it on one axis while still demanding growth on the other. Since the backing never shrinks, such a call costs memory for as long as that backing lives.

Take a backing of 300 by 200 pixels and DrawLine(-40, 900, -10, 900). The present lines call BackingTo(-9, 901). The width stays at max(300, -9), which is 300, but the height becomes max(200, 901), which is 901. That adds 701 rows, about 840 kilobytes at 32 bits per pixel, for a line that lies entirely to the left of the drawing. Then Changed is called for a rectangle on which nothing has been drawn.

An empty text shows the same fault from another direction. For DrawText(5000, 10, "") the measured box keeps its right edge at its left edge, 5000, because there is no character to widen it. The present lines still ask for a backing 5000 pixels wide. A caller that prints a table with a blank cell can reach this without doing anything wrong.

I want one member of CanvasKind, Draw, that takes the area and a callable that paints. It owns the whole sequence: decide whether the area matters, grow the backing, save the DC, run the callable, flush, and tell the surface. Each operation then contributes only what is its own, namely its area and its GDI calls. BackingTo has no other purpose than to be the first step of this sequence, so its body moves into Draw and the function goes away.

The smaller alternative is to add a SavedDc to DrawPicture and a check to each operation. That would cure both symptoms, but it would add a fourth and fifth step to three copies that have already diverged. Putting the visibility check into BackingTo alone is not good either: it would have to answer nullptr both for "nothing to draw" and for "cannot grow", and DrawPicture must tell these apart because it returns a bool.

The visibility test is a small function, OnDrawing. An area counts when its right edge is greater than both its left edge and 0, and its bottom edge is greater than both its top edge and 0. This covers empty rectangles and rectangles wholly to the left or above in one expression. For the line above, -9 is not greater than 0, so nothing grows. For the empty text, 5000 is not greater than 5000, so nothing grows either. RECT members are LONG while the backing reports int, so the comparisons name LONG explicitly and the edges are cast before they meet width() and height().

Partly visible content must keep working. A line from (-10, 5) to (10, 5) has the area from -10 to 11 horizontally and from 5 to 6 vertically. Since 11 is greater than 0 and 6 is greater than 5, it is drawn and GDI clips the part to the left, as it does now. A picture of 64 by 32 at (200, 150) still asks for an extent of at least 264 by 182. I do not clip the rectangle given to Changed, because it carries the same values as today.

The return value of DrawPicture needs a decision for a valid picture that lies wholly outside. Draw answers true there: the picture was decoded and there was simply nothing to show. GdiAlphaBlend probably reports success for a completely clipped destination as well, so a caller should see the same answer as before. Bytes that do not decode are still refused before the area is considered, so that false result is unaffected.

Failure becomes a little tidier too. Today DrawPicture grows the backing before it makes the bitmap of the frame, so a failed bitmap leaves a larger backing behind. I make the bitmap first and return false before anything grows. If the blend itself fails, Draw returns false without calling Changed, because there is no new content to repaint. The early return sits inside the scope of the SavedDc, so the DC is restored on that path as well.

Object lifetimes deserve care, because a GDI object must not be deleted while it is selected. In DrawLine the pen and its Selected both live inside the callable, and the Selected is destroyed first, so the old pen is back before the new one is deleted. In DrawPicture the bitmap is declared outside the callable and outlives both the source DC and the selection. For the text I use Selected in place of the bare SelectObject, which leaves the same state once the SavedDc ends.

One detail in DrawText would be easy to miss. DrawTextW takes a pointer to a RECT that it may write to, while Draw holds a reference to the same box and uses it afterwards for Changed. The callable therefore works on its own copy. The measuring step stays where it is: the box it gives is already what decides both the growth and the repainted rectangle, so it is also the right basis for deciding whether the text is on the drawing.

A test should pin down the backing's size after calls that draw nothing: an empty text far to the right, a line with negative x and a large y, and a picture ending at or before x = 0, which should still return true. It should also check that a line crossing x = 0 leaves its pixels, and that a stretched picture followed by text and a line gives the same pixels as now. Comparing GetStretchBltMode on the backing's DC before and after DrawPicture would cover the restored state. Callers such as the selection panel, which draws a background, names and border lines, keep their calls exactly as they are.

@@ -1,7 +1,9 @@
 // The canvas: a container that keeps what is drawn on it. Text, lines and
-// pictures go into its backing picture, which grows to hold what is drawn
-// beyond it and never shrinks, so that a canvas made smaller and larger
-// again shows its drawing as it was; ClearDrawing starts afresh.
+// pictures go into its backing picture, which grows to the right and down to
+// hold what is drawn beyond it and never shrinks, so that a canvas made
+// smaller and larger again shows its drawing as it was; ClearDrawing starts
+// afresh. Each drawing operation works out its area and how to paint it;
+// CanvasKind::Draw does the rest.
 #include "platform/gui/kinds/canvas.hpp"
 
 #include <windows.h>
@@ -19,6 +21,12 @@
 namespace detail {
 
 namespace {
+
+// Whether `area` has a pixel on the drawing, which starts at (0, 0) and
+// grows to the right and down only.
+bool OnDrawing(const RECT& area) {
+  return area.right > std::max<LONG>(area.left, 0) && area.bottom > std::max<LONG>(area.top, 0);
+}
 
 class CanvasKind final : public SurfaceKind {
  public:
@@ -56,12 +64,26 @@
     surface_->Changed(nullptr);
   }
 
-  // The backing, grown to reach (right, bottom); nullptr when it cannot grow.
-  Backing* BackingTo(int right, int bottom) {
-    if (!surface_) return nullptr;
+  // Draws on the canvas: the backing grows to hold `area`, `paint` draws
+  // with its DC (bool(HDC); the DC's state comes back afterwards), and the
+  // surface shows the change. An area with no pixel on the drawing needs
+  // nothing: the backing stays as it is, and the answer is true. False when
+  // the backing cannot grow or `paint` answers false.
+  template <typename Paint>
+  bool Draw(const RECT& area, const Paint& paint) {
+    if (!surface_) return false;
+    if (!OnDrawing(area)) return true;
     Backing& b = surface_->backing;
-    if (!b.Ensure(std::max(b.width(), right), std::max(b.height(), bottom), surface_->back, true)) return nullptr;
-    return &b;
+    const int width = std::max(b.width(), static_cast<int>(area.right));
+    const int height = std::max(b.height(), static_cast<int>(area.bottom));
+    if (!b.Ensure(width, height, surface_->back, true)) return false;
+    {
+      const win32::SavedDc saved(b.dc());
+      if (!paint(b.dc())) return false;
+    }
+    GdiFlush();
+    surface_->Changed(&area);
+    return true;
   }
 
   COLORREF text_colour = 0;  // of text and lines
@@ -108,32 +130,24 @@
     const win32::Selected font(measure, detail::FontHandle(s_->font));
     ::DrawTextW(measure, wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
   }
-  detail::Backing* b = kind->BackingTo(box.right, box.bottom);
-  if (!b) return;
-  {
-    const win32::SavedDc saved(b->dc());
-    SelectObject(b->dc(), detail::FontHandle(s_->font));
-    SetBkMode(b->dc(), TRANSPARENT);
-    SetTextColor(b->dc(), kind->text_colour);
-    ::DrawTextW(b->dc(), wide.c_str(), static_cast<int>(wide.size()), &box, DT_NOPREFIX | DT_NOCLIP);
-  }
-  GdiFlush();
-  kind->surface()->Changed(&box);
+  kind->Draw(box, [&](HDC dc) {
+    const win32::Selected font(dc, detail::FontHandle(s_->font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kind->text_colour);
+    RECT place = box;  // DrawTextW may write to it
+    return ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, DT_NOPREFIX | DT_NOCLIP) != 0;
+  });
 }
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2) {
   detail::CanvasKind* kind = detail::Drawable(*s_);
-  detail::Backing* b = kind ? kind->BackingTo(std::max(x1, x2) + 1, std::max(y1, y2) + 1) : nullptr;
-  if (!b) return;
-  {
+  if (!kind) return;
+  const RECT area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  kind->Draw(area, [&](HDC dc) {
     const win32::Pen pen(CreatePen(PS_SOLID, 1, kind->text_colour));
-    const win32::Selected selected(b->dc(), pen);
-    MoveToEx(b->dc(), x1, y1, nullptr);
-    LineTo(b->dc(), x2, y2);
-  }
-  GdiFlush();
-  RECT area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-  kind->surface()->Changed(&area);
+    const win32::Selected selected(dc, pen);
+    return MoveToEx(dc, x1, y1, nullptr) && LineTo(dc, x2, y2);
+  });
 }
 
 bool Canvas::DrawPicture(std::string_view bytes, int x, int y, int width, int height) {
@@ -143,22 +157,16 @@
   if (!picture) return false;
   if (width <= 0) width = picture->width;
   if (height <= 0) height = picture->height;
-  detail::Backing* b = kind->BackingTo(x + width, y + height);
-  if (!b) return false;
   const win32::Bitmap frame(detail::FrameBitmap(*picture, picture->frames[0]));
   if (!frame) return false;
-  BOOL ok = FALSE;
-  {
+  const RECT area{x, y, x + width, y + height};
+  return kind->Draw(area, [&](HDC dc) {
     const win32::MemoryDc source;
     const win32::Selected selected(source, frame);
-    SetStretchBltMode(b->dc(), HALFTONE);
+    SetStretchBltMode(dc, HALFTONE);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ok = GdiAlphaBlend(b->dc(), x, y, width, height, source, 0, 0, picture->width, picture->height, blend);
-  }
-  GdiFlush();
-  RECT area{x, y, x + width, y + height};
-  kind->surface()->Changed(&area);
-  return ok != FALSE;
+    return GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, picture->width, picture->height, blend) != FALSE;
+  });
 }
 
 void Canvas::ClearDrawing() {
